An option of the renderer that takes a value has to be listed by name in one place and handled in another, and the flags are spelled out twice in a third. Nothing ties these together: a value option that is listed but has no handling of its own is silently treated as `--set`, which can change the design or give a message about the wrong option. State each option together with where its value goes, and make an unhandled option fail under its own name. The options accepted today, their results and their messages must stay the same.

The command line knows its options in three separate forms today. `kValueOptions` holds the names of the options that consume the next argument, `takeValue` holds a chain of comparisons that decides where each value goes, and `main` holds a condition over five flag names followed by a nested conditional over the same names. Whoever adds an option has to find the right ones of these and keep them in step by hand.

The worst consequence sits at the end of `takeValue`. Its last branch is a plain `else`, and the comment above `kValueOptions` says that this is where `--set` is handled. So the final branch does not mean "this is `--set`"; it means "nothing above matched". If a name is in `kValueOptions` but has no branch, the program takes it for `--set`, and neither the compiler nor the argument loop objects.

Suppose somebody adds `--title` to the list and forgets the branch. With the present lines, `--title Home` ends in the message "--set takes FIELD=VALUE, not 'Home'", which names an option the user never typed. `--title webFolder=out` is worse, because it splits at the equals sign and sets the design's `webFolder` to "out" without any message. Both results follow directly from the final `else`.

The flags have a milder form of the same problem. The condition lists `--web`, `--report`, `--strict`, `--check` and `--palette`, and the conditional below it tests four of them and lets `request.check` stand for whatever is left. A sixth flag that is added to the condition alone would therefore switch on checking. The expression is correct for the five names it has, but it is correct only because both halves happen to agree.

Looking at what the branches do, most of them do almost nothing. Eleven of the value options store the argument unchanged in a string of the request: `--normal`, `--hover`, `--sprite`, `--html`, `--save`, `--labels`, the two CSS options, `--img-page` and the two live ones. The five flags store true in a `bool`. For these sixteen the only information is a name and a destination, which is data rather than control flow, so I want a table that pairs the two.

The table entry, `Option`, has a name, an optional pointer to a `bool` and an optional pointer to a string. `optionTable` builds the entries from the request and the `web` variable. I use designated initialisers so that each line says whether it fills `flag` or `text`; the editor's headers already default their comparison operators, so the program is built as C++20 and the syntax is available. An entry with neither pointer still consumes the next argument, and that argument goes to `takeValue`.

Six options remain for `takeValue`, because they do more than store a string. `--pressed` also calls `setExportPressed(true)` on the design, `--scale` and `--scales` parse numbers, `--format` looks a name up, `--texture` loads a file at once, and `--set` splits its argument. I leave their bodies alone. `--pressed` looks like a plain path and would be easy to move into the table by mistake, but then the design would no longer have its pressed export turned on, so it has to stay where that call is.

One alternative is to give every option a handler function and let the table hold function pointers. That removes the chain completely, but it needs a signature that fits flags, strings and design operations alike, and it turns eleven assignments into eleven tiny functions or lambdas. Plain pointers say the same with less, and the few remaining branches are short enough to read as a chain. Another alternative is to keep the three forms and only make the last branch test for `--set`. That closes the trap but leaves the double listing that leads to it.

I do make that last branch explicit as well. `--set` gets its own comparison, and after it comes an `else` that sets the error to the option's name followed by " is not implemented". With the table complete, no argument reaches this branch. It is there for the next developer: `--title Home` with a table entry but no target and no branch now fails with "--title is not implemented", and `--title webFolder=out` fails in the same way instead of changing the design.

In the argument loop, the steps keep their order. The name is looked up first, so an unknown option still gives "unknown option '...' (see --help)". A flag is set without touching the next argument. For the rest, the check for a missing argument still comes before the value is read, so `--normal` as the last argument still answers "--normal needs a value". Only then is the argument consumed and either stored or handed to `takeValue`.

For a normal call such as `--hover h.png --check`, the present lines find `--hover` in the list, walk the chain to its branch and store "h.png" in `pictures.hover`; then `--check` passes the flag condition and falls to the last arm of the conditional. With the table, the first lookup yields a `text` pointer to the same `pictures.hover`, and the second yields a `flag` pointer to the same `request.check`. The resulting request is identical. Options still run from left to right, so a repeated `--hover` keeps the later value.

The pointers raise a lifetime question. They refer to `request` and `web`, both of which are locals of `main` declared before the table, and neither changes its address. The pointers are followed only inside the argument loop, so whatever `main` does with the request afterwards cannot affect them. The comment on `optionTable` states this requirement, since a caller who passed a shorter-lived request or a copy of the request would get a table writing to the wrong place.

Once the plain strings are gone from `takeValue`, it no longer needs the whole request. All its remaining branches touch either the design or the picture settings, so it can take a `PictureSetRequest&` instead. That makes the signature honest about what these options can change. The error string keeps its role: the caller passes it empty, and a message in it means the value was refused.

Tests should run the program with each of the twenty-two options and compare the outcome with today's, because the likely mistake is a pointer to a neighbouring field, such as `cssPage` where `cssSnippet` is meant. `--live-page` and `--live-snippet` deserve a case each for the same reason. Beyond that, I would pin down the unknown option, a value option at the end of the line, a repeated option keeping its last value, and `--pressed` still turning on the pressed export. The " is not implemented" message cannot be reached from the command line, so it has to be checked by reading.

@@ -23,12 +23,56 @@
 constexpr int kCheckFailed = 1;
 constexpr int kStrictFailed = 3;
 
-// Every option that consumes the next argument. main refuses anything not here or among the flags,
-// and takeValue handles "--set" as its final case.
-constexpr const char* kValueOptions[] = {
-    "--set",         "--texture",  "--format", "--normal",    "--pressed",     "--hover",
-    "--sprite",      "--scale",    "--scales", "--html",      "--save",        "--css-page",
-    "--css-snippet", "--img-page", "--labels", "--live-page", "--live-snippet"};
+// One option of the command line and where it goes. A flag stands alone and sets `flag` to true.
+// Every other option consumes the next argument: `text` receives it as it stands, and without a
+// `text` takeValue checks it or acts on it.
+struct Option {
+    const char* name;
+    bool* flag = nullptr;
+    std::string* text = nullptr;
+};
+
+// Every option except --help and --version, which main answers itself; main refuses anything not
+// here. The entries point into `request` and at `web`, so both must outlive the table.
+std::vector<Option> optionTable(editor::ExportRequest& request, bool& web) {
+    editor::Outputs& files = request.outputs;
+    exporter::PictureSetRequest& pictures = files.pictures;
+    editor::WebPages& pages = request.pages;
+    return {
+        // Flags
+        {.name = "--web", .flag = &web},
+        {.name = "--report", .flag = &request.report},
+        {.name = "--strict", .flag = &request.strict},
+        {.name = "--check", .flag = &request.check},
+        {.name = "--palette", .flag = &pictures.palette},
+        // Values stored as they stand
+        {.name = "--normal", .text = &pictures.normal},
+        {.name = "--hover", .text = &pictures.hover},
+        {.name = "--sprite", .text = &pictures.sprite},
+        {.name = "--html", .text = &files.htmlPage},
+        {.name = "--save", .text = &files.design},
+        {.name = "--css-page", .text = &pages.cssPage},
+        {.name = "--css-snippet", .text = &pages.cssSnippet},
+        {.name = "--img-page", .text = &pages.imgPage},
+        {.name = "--live-page", .text = &pages.livePage},
+        {.name = "--live-snippet", .text = &pages.liveSnippet},
+        {.name = "--labels", .text = &request.labelsFile},
+        // Values for takeValue
+        {.name = "--pressed"},
+        {.name = "--scale"},
+        {.name = "--scales"},
+        {.name = "--format"},
+        {.name = "--texture"},
+        {.name = "--set"},
+    };
+}
+
+// The option that `arg` names; nullptr when there is none.
+const Option* findOption(const std::vector<Option>& options, const std::string& arg) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&arg](const Option& o) { return arg == o.name; });
+    return found == options.end() ? nullptr : &*found;
+}
 
 int fail(const std::string& message) {
     std::cerr << "bevelmint-render: " << message << "\n";
@@ -45,22 +89,14 @@
     }
 }
 
-// The options that take a value, and where each value goes; false with a
-// message for a value the option does not take.
+// The options whose value is checked, or changes the design, rather than being
+// stored as it stands; false with a message for a value the option does not take.
 bool takeValue(const std::string& option, const std::string& value, editor::Editor& design,
-               editor::ExportRequest& request, std::string& error) {
-    editor::Outputs& files = request.outputs;
-    exporter::PictureSetRequest& pictures = files.pictures;
-    if (option == "--normal") {
-        pictures.normal = value;
-    } else if (option == "--pressed") {
+               exporter::PictureSetRequest& pictures, std::string& error) {
+    if (option == "--pressed") {
         pictures.pressed = value;
         // Naming a pressed picture also turns on the design's export of the pressed button.
         design.setExportPressed(true);
-    } else if (option == "--hover") {
-        pictures.hover = value;
-    } else if (option == "--sprite") {
-        pictures.sprite = value;
     } else if (option == "--scale" || option == "--scales") {
         auto scales = state::parseScaleList(value);
         // --scale takes exactly one number and --scales a list. scaleNames records which was
@@ -72,20 +108,6 @@
         }
         pictures.scales = *scales;
         pictures.scaleNames = option == "--scales";
-    } else if (option == "--html") {
-        files.htmlPage = value;
-    } else if (option == "--css-page") {
-        request.pages.cssPage = value;
-    } else if (option == "--css-snippet") {
-        request.pages.cssSnippet = value;
-    } else if (option == "--img-page") {
-        request.pages.imgPage = value;
-    } else if (option == "--live-page" || option == "--live-snippet") {
-        (option == "--live-page" ? request.pages.livePage : request.pages.liveSnippet) = value;
-    } else if (option == "--labels") {
-        request.labelsFile = value;
-    } else if (option == "--save") {
-        files.design = value;
     } else if (option == "--format") {
         exporter::PictureFormat f{};
         if (!state::parseName(value, f)) {
@@ -96,7 +118,7 @@
     } else if (option == "--texture") {
         // The texture is loaded into the design at once, so later options see it.
         if (auto e = design.loadTexture(value)) error = e->message;
-    } else {
+    } else if (option == "--set") {
         // Splits at the first '=', so the value itself may hold '=': "webFolder=out" sets field
         // webFolder to "out".
         const auto eq = value.find('=');
@@ -105,6 +127,9 @@
         } else if (auto e = design.setField(value.substr(0, eq), value.substr(eq + 1))) {
             error = *e;
         }
+    } else {
+        // Only an entry of optionTable without a target and without a branch above comes here.
+        error = option + " is not implemented";
     }
     // The caller passes an empty string, so any message set above means failure.
     return error.empty();
@@ -141,6 +166,7 @@
     });
     editor::ExportRequest request;
     bool web = false;
+    const std::vector<Option> options = optionTable(request, web);
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
     // A first argument not starting with "--" names a design to load before the options, so --set
@@ -162,27 +188,23 @@
             std::cout << "bevelmint-render " << BEVELMINT_VERSION << "\n";
             return 0;
         }
-        // The conditional chooses which bool to set; each branch is an lvalue, so the assignment
-        // reaches the chosen field.
-        if (arg == "--web" || arg == "--report" || arg == "--strict" || arg == "--check" ||
-            arg == "--palette") {
-            (arg == "--web"       ? web
-             : arg == "--report"  ? request.report
-             : arg == "--strict"  ? request.strict
-             : arg == "--palette" ? request.outputs.pictures.palette
-                                  : request.check) = true;
+        const Option* option = findOption(options, arg);
+        if (!option) return fail("unknown option '" + arg + "' (see --help)");
+        if (option->flag) {
+            *option->flag = true;
             continue;
-        }
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) ==
-            std::end(kValueOptions)) {
-            return fail("unknown option '" + arg + "' (see --help)");
         }
         // A value option as the last argument has nothing to take.
         if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        std::string error;
         // args[++i] consumes the value, so the loop resumes at the next option. Options run in
         // order, so a later one overrides an earlier one for the same field.
-        if (!takeValue(arg, args[++i], design, request, error)) return fail(error);
+        const std::string& value = args[++i];
+        if (option->text) {
+            *option->text = value;
+            continue;
+        }
+        std::string error;
+        if (!takeValue(arg, value, design, request.outputs.pictures, error)) return fail(error);
     }
     const exporter::PictureSetRequest& pictures = request.outputs.pictures;
     if (web) {
